A controller file with a misspelled name is refused, but the error only repeats the wrong name or lists the allowed words. Whoever wrote "Atack" for "Attack", or "idle" for "Idle", must search the file for the right spelling.

When an unknown name in `to`, `defaultState`, `parameter`, `mode` or `type` is close to a valid one, the error should also suggest that valid name. If several are equally close, the earliest one is suggested. Present wording stays in front, names without a close match keep today's text, and what loads must not change.

The reader resolves names at five places that can fail on a spelling mistake. A transition's `to` and the layer's `defaultState` go through `FindState`, a condition's `parameter` goes through `FindParameter`, and a condition's `mode` and a parameter's `type` are compared with fixed words. In all five cases the failure message describes only what was asked for or what the fixed words are, never which valid name was probably meant.

The lookups are exact. `FindState` and `FindParameter` search a map by equality, so upper and lower case matter and a single missing letter gives -1. That strictness is right for an asset format, and I want to keep it. The cost shows in the error: with a few dozen states, `no state named "Atack"` leaves the author to find the declared name by eye, although the reader holds the complete list at that moment.

So I keep every decision about what is valid and only extend the text of these failures. The alternative would be to resolve names more leniently, for example by ignoring case. That would let two spellings refer to one state and would make files load that are refused today, and it would also hide the mistake instead of pointing at it. A suggestion in the error has neither effect.

For closeness I use an edit distance that counts inserted, removed and replaced bytes, and also a swap of two neighbouring bytes as a single step. The swap matters because it is a common typing mistake in short names. "Idel" against "Idle" costs 2 when only replacements, inserts and removals count, but 1 when a swap counts. With a tight limit for four letters, that difference decides whether the author gets help at all.

Letters are compared with ASCII case folded, because a wrong capital is probably the most frequent mistake in these files. "idle" against "Idle" therefore has distance 0 and beats any candidate with a real spelling difference. I fold by hand with a small function instead of `std::tolower`, since the result should not depend on the locale. Bytes outside A to Z stay as they are, so a name with accented letters is still compared, only byte by byte.

The limit is a third of the length of the unknown name, rounded down. Five letters allow one step, ten letters allow three, and a name of one or two letters is matched only when nothing but case differs. A fixed limit of two or three would suggest almost anything for a short name such as "Run". A wrong suggestion is worse than none, because it sends the author in the wrong direction.

Among the candidates the smallest distance wins, and on a tie the first one stays, because a later name must be strictly closer to replace it. For states and parameters that means file order, so the message is the same on every run. Walking the name maps instead would make a tie depend on hash order, which is why I pass `stateList` and `parameterList` to the helper.

Two inputs show the effect. With states "Idle" and "Attack" and a transition to "Atack", the text is now `no state named "Atack"`. The limit for five letters is 1 and the distance to "Attack" is 1, so the text becomes `no state named "Atack" (did you mean "Attack"?)`. With a transition to "Jump", whose limit is also 1, neither state is near enough, and the text stays `no state named "Jump"`.

A condition with the mode "NotEquals" shows why the nearest name must win over the first one that qualifies. The limit for its nine letters is 3. "Equals" comes earlier in `MODES` and is exactly 3 removals away, so it qualifies, but "NotEqual" is only 1 step away and replaces it. The message keeps its list of six modes and ends with `(did you mean "NotEqual"?)`.

The mode suggestion looks at all rows of `MODES`, including those that do not suit the parameter's kind. If someone writes "if" for a float parameter, the suggestion is "If", and after that correction the existing check says that this mode cannot test a float or int parameter. I accept the two steps, because the first error is about spelling and the second about meaning, and each is true on its own.

The parameter type needs a little more work, since its four words exist only as string comparisons in an if chain, plus once more in the message. I turn them into a small table in the style of `MODES`, look the type up there, and switch on the enum to read the default. The same default goes into the same field as before, a trigger with a `default` key still fails with the same text, and "bool" now leads to a hint at "Bool".

Cost needs a bound, because a name in the file can be as long as the file itself, and the comparison grows with the product of both lengths. An unknown name above 64 bytes gets no suggestion. A candidate that is longer than the unknown name by at least the best distance so far is skipped, since its distance cannot be smaller than that difference. A suggested name therefore has at most 85 bytes, which is below the 200 bytes at which `json::Clip` cuts, so I quote it in full. Since the failure also ends the reading, the search runs at most once per file.

The only outward change is longer error text, and only where a close name exists. The suggestion goes at the end in parentheses, after the words that are there now, so a check that looks for the present phrase still finds it. A test elsewhere that compares the whole message for a near miss would notice, and that should be checked, although names in such tests are probably chosen to be clearly absent.

Tests should pin down one near miss for each of the five keys, a case-only difference, a neighbour swap such as "Idel", and a name without a close match whose text stays as it is. I would add "NotEquals" for the nearest-wins rule, two equally close states to fix the file order, and an unknown name of 65 bytes next to a state that differs in one letter, which must get no suggestion. A parameter of each type with its default should also load as before, because that code is rearranged.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/AnimationJson.h"
@@ -16,6 +17,55 @@
 namespace engine {
 
 using Scope = JsonReader::Scope;
+
+namespace {
+
+// A longer unknown name gets no suggestion, which bounds the work of EditDistance on any file.
+constexpr std::size_t MAX_SUGGESTION_LENGTH = 64;
+
+// Lower case for A to Z, independent of the locale; any other byte is left alone.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Steps that turn `a` into `b`, ignoring ASCII case. Inserting, removing or replacing a byte is one
+// step, and so is swapping two neighbours. Only the last two rows of the table are needed.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the closest `name` among `known`, or nothing when
+// more than a third of `wanted` would have to change. The first of equally close names wins.
+template <class Items>
+std::string DidYouMean(std::string_view wanted, const Items& known) {
+    if (wanted.size() > MAX_SUGGESTION_LENGTH) return {};
+    std::string_view best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& item : known) {
+        const std::string_view name = item.name;
+        // The distance is never below the difference in length, so this name cannot win.
+        if (name.size() >= wanted.size() + bestDistance) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
 
 // Builds a controller from its JSON, one section at a time; the controller is handed out
 // only when every section passed, so a bad file never yields half a controller.
@@ -72,20 +122,34 @@
         AnimatorParameter param;
         std::string type;
         if (!reader.Name(p, "name", param.name) || !reader.Name(p, "type", type)) return false;
-        if (type == "Float") {
-            param.type = AnimatorParameterType::FLOAT;
-            if (!reader.Number(p, "default", param.defaultFloat)) return false;
-        } else if (type == "Int") {
-            param.type = AnimatorParameterType::INT;
-            if (!reader.Integer(p, "default", param.defaultInt)) return false;
-        } else if (type == "Bool") {
-            param.type = AnimatorParameterType::BOOL;
-            if (!reader.Bool(p, "default", param.defaultBool)) return false;
-        } else if (type == "Trigger") {
-            param.type = AnimatorParameterType::TRIGGER;
-            if (p.contains("default")) return reader.FailAt("default", "a trigger always starts cleared");
-        } else {
-            return reader.FailAt("type", "expected Float, Int, Bool or Trigger");
+        struct TypeName {
+            std::string_view name;
+            AnimatorParameterType type;
+        };
+        static constexpr TypeName TYPES[] = {
+            {"Float", AnimatorParameterType::FLOAT},
+            {"Int", AnimatorParameterType::INT},
+            {"Bool", AnimatorParameterType::BOOL},
+            {"Trigger", AnimatorParameterType::TRIGGER},
+        };
+        const auto known = std::find_if(std::begin(TYPES), std::end(TYPES),
+                                        [&type](const TypeName& t) { return t.name == type; });
+        if (known == std::end(TYPES))
+            return reader.FailAt("type", "expected Float, Int, Bool or Trigger" + DidYouMean(type, TYPES));
+        param.type = known->type;
+        switch (param.type) {
+            case AnimatorParameterType::FLOAT:
+                if (!reader.Number(p, "default", param.defaultFloat)) return false;
+                break;
+            case AnimatorParameterType::INT:
+                if (!reader.Integer(p, "default", param.defaultInt)) return false;
+                break;
+            case AnimatorParameterType::BOOL:
+                if (!reader.Bool(p, "default", param.defaultBool)) return false;
+                break;
+            case AnimatorParameterType::TRIGGER:
+                if (p.contains("default")) return reader.FailAt("default", "a trigger always starts cleared");
+                break;
         }
         // The index is the list size before the push, so name map and list agree: the third
         // parameter gets 2. emplace refuses a name already present, which is how a duplicate is
@@ -136,7 +200,8 @@
             // the key, the index keeps its initial value.
             controller->defaultStateIndex = controller->FindState(name);
             if (controller->defaultStateIndex < 0)
-                return reader.FailAt("defaultState", "no state named \"" + json::Clip(name) + "\"");
+                return reader.FailAt("defaultState", "no state named \"" + json::Clip(name) + "\"" +
+                                                         DidYouMean(name, controller->stateList));
         }
         if (layer.contains("anyStateTransitions")) {
             Scope at(reader, "anyStateTransitions");
@@ -233,7 +298,9 @@
         // Finds states listed later in the file too, because all names were registered before the
         // first transition was read.
         out.destination = controller->FindState(to);
-        if (out.destination < 0) return reader.FailAt("to", "no state named \"" + json::Clip(to) + "\"");
+        if (out.destination < 0)
+            return reader.FailAt("to", "no state named \"" + json::Clip(to) + "\"" +
+                                           DidYouMean(to, controller->stateList));
         if (!reader.Bool(value, "hasExitTime", out.hasExitTime) ||
             !reader.Number(value, "exitTime", out.exitTime) ||
             !reader.Number(value, "duration", out.duration) ||
@@ -276,7 +343,8 @@
             return false;
         out.parameter = controller->FindParameter(name);
         if (out.parameter < 0)
-            return reader.FailAt("parameter", "no parameter named \"" + json::Clip(name) + "\"");
+            return reader.FailAt("parameter", "no parameter named \"" + json::Clip(name) + "\"" +
+                                                  DidYouMean(name, controller->parameterList));
         const AnimatorParameterType type = controller->parameterList[out.parameter].type;
         // Triggers count as bools here, since at run time both live in the slot's `flag`.
         const bool flag = type == AnimatorParameterType::BOOL || type == AnimatorParameterType::TRIGGER;
@@ -305,7 +373,8 @@
             out.mode = m.mode;
             return true;
         }
-        return reader.FailAt("mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
+        return reader.FailAt("mode", "expected If, IfNot, Greater, Less, Equals or NotEqual" +
+                                         DidYouMean(mode, MODES));
     }
 
     // Merges the track paths of all clips into one list without duplicates. If one clip has tracks
